Four tests in this file change something that belongs to the whole test process: the umask, an open descriptor, the signal handling or the child subreaper setting. Each one cleans up by hand at the end of its body. A fatal check that fails earlier returns past that cleanup, so one failure can leave later tests in the same process running under altered conditions. Make these tests put such state back however the test body is left, and have them share one way of doing it instead of repeating the pattern. What the tests check must stay the same.

Four tests alter state that belongs to the process and not to a local object. One calls umask(022), one opens /dev/null and duplicates it onto descriptor 57, one ignores SIGINT and blocks SIGTERM, and one turns on PR_SET_CHILD_SUBREAPER. Each of them reverses the change with plain statements at the bottom of its body. The pattern is the same every time, and the reader has to match the top of a test with its bottom to see that nothing is forgotten.

The pattern also has a real hole. A failing googletest ASSERT returns from the test function at once, so a statement further down does not run. In the umask test, ASSERT_EQ on the result of stat stands inside the loop, while umask(mask) comes after it. In the descriptor test, ASSERT_EQ(dup2(fd, 57), 57) comes before close(fd). The subreaper test has the same shape, because its reset follows a loop that starts programs and probably holds fatal checks of its own.

Take a process whose umask is 002 when the umask test starts. The variable mask holds 002 and the process runs with 022. If stat fails on the first case, the present code returns and the umask stays 022. A later test in that process that creates a file with mode 0664 then gets 0644 instead of 0664, and nothing in its own lines explains why. With the restoration bound to the scope, the same failing stat still reports its failure, but the umask is 002 again before the next test begins.

The descriptor test gives a second example. Suppose open returns 5 and dup2 fails with -1. Today the assertion compares -1 with 57 and returns, and descriptor 5 stays open for the rest of the process. In the new form, descriptor 5 is closed as the function returns. Descriptor 57 is not touched, because its own cleanup is only set up once dup2 has succeeded.

A destructor is the natural tool, since it runs on a normal end and on an early return alike. I want one small class, undoAtEnd, which holds a callable and invokes it when it is destroyed. It sits in the anonymous namespace with the other helpers and is not copyable, because a copy would run the same cleanup twice. Each test declares one right after the change it reverses, so that the change and its reversal can be read together.

I considered a fixture with a TearDown, but the four tests change unrelated things. A shared fixture would need a member for each kind of state and a record of which ones were really changed. Turning the ASSERT checks into EXPECT would avoid the early return, but the test would then go on to read a struct stat that was not filled in. Separate guard classes for the umask, the descriptors and the signals would repeat the same destructor idea several times, which is the duplication I want to remove.

The callable is stored as a std::function<void()>. A class template parameter would avoid that type, but the neat way of declaring such an object relies on class template argument deduction, and I prefer not to make these tests depend on that. The cost of a std::function is irrelevant here. The file needs the functional header for it, and the utility header for the std::move in the constructor.

Order and lifetime matter most in the signal test. Today the signal mask is restored first and the SIGINT action second. I declare the guard for the action first and the guard for the mask second, so reverse destruction keeps exactly that order. The lambdas capture old and oldMask, one each, by reference. This works because each of those variables is declared before the guard that uses it and is therefore destroyed after it. This test has only EXPECT checks after its changes, so its gain is the shared form and not a closed hole.

One detail differs on the successful path. The descriptor returned by open is now closed at the end of the test instead of right after dup2, so it is open during both runs. That does not disturb the checks, which ask about descriptors 57 and 2 in the started program, and runProgram promises to pass on only the standard three. For the umask and the subreaper setting, the restoration still happens after the loop has finished. The umask comment says that the mask is restored after the loop, so that wording has to go.

No expectation changes, so the existing checks should pass as they do now, and they still pin down how runProgram behaves. I would not add a test for the failure path, because it only shows when a fatal check really fails. It can be checked once by hand, by making the stat assertion fail temporarily and reading the umask in a following test. A crash of the whole process still skips the cleanup, but then no later test runs in that process either.

@@ -17,7 +17,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +39,19 @@
             text.append(buf, size_t(n));
     return text;
 }
+
+// Undoes a change to the state of the whole test process when the scope that made it is left, also
+// when a failing ASSERT returns from the test early. Several in one scope run in reverse order.
+class undoAtEnd {
+public:
+    explicit undoAtEnd(std::function<void()> f) : undo(std::move(f)) {}
+    ~undoAtEnd() { undo(); }
+    undoAtEnd(const undoAtEnd&) = delete;
+    undoAtEnd& operator=(const undoAtEnd&) = delete;
+
+private:
+    const std::function<void()> undo;
+};
 
 // One expected outcome of run; name becomes the test's name through the instantiation's lambda.
 struct resultCase {
@@ -111,9 +126,9 @@
         bool withErrors;
         const char* expected;
     } const cases[] = {{0600, false, "out\n"}, {0644, true, "out\nerr\n"}};
-    // A known umask, restored after the loop, makes the checked mode depend only on what intoFile
-    // was given.
+    // A known umask makes the checked mode depend only on what intoFile was given.
     const mode_t mask = umask(022);
+    const undoAtEnd restoreUmask([mask] { umask(mask); });
     for (const auto& c : cases) {
         const std::string file = dir.at("out");
         // Longer than either expected output, so a file that is not truncated fails the
@@ -130,7 +145,6 @@
         ASSERT_EQ(stat(file.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, c.mode);
     }
-    umask(mask);
 }
 
 TEST(RunProgram, CaptureKeepsOutputOnlyAndReadsToTheEnd)
@@ -185,13 +199,13 @@
     // Not close-on-exec, the way a library may leave one open.
     const int fd = open("/dev/null", O_RDONLY);
     ASSERT_GE(fd, 0);
+    const undoAtEnd closeOpened([fd] { close(fd); });
     // Descriptor 57 is left without close-on-exec; test -e exits 1 when the program cannot see it,
     // while descriptor 2 is still passed on.
     ASSERT_EQ(dup2(fd, 57), 57);
-    close(fd);
+    const undoAtEnd closeCopy([] { close(57); });
     EXPECT_EQ(runProgram::run({"test", "-e", "/proc/self/fd/57"}), 1);
     EXPECT_EQ(runProgram::run({"test", "-e", "/proc/self/fd/2"}), 0);
-    close(57);
 }
 
 TEST(RunProgram, SignalsStartAtTheirDefaults)
@@ -201,16 +215,16 @@
     struct sigaction ignore = {}, old = {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGINT, &ignore, &old);
+    const undoAtEnd restoreAction([&old] { sigaction(SIGINT, &old, nullptr); });
     sigset_t term, oldMask;
     sigemptyset(&term);
     sigaddset(&term, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &term, &oldMask);
+    const undoAtEnd restoreMask([&oldMask] { pthread_sigmask(SIG_SETMASK, &oldMask, nullptr); });
     // If SIGINT stayed ignored or SIGTERM stayed blocked in the program, the shell would reach
     // exit 3.
     EXPECT_EQ(runProgram::run({"sh", "-c", "kill -INT $$; exit 3"}), 128 + SIGINT);
     EXPECT_EQ(runProgram::run({"sh", "-c", "kill -TERM $$; exit 3"}), 128 + SIGTERM);
-    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
-    sigaction(SIGINT, &old, nullptr);
 }
 
 TEST(RunProgram, FinishedWaitsOnlyAsLongAsAsked)
@@ -229,6 +243,7 @@
 {
     // Orphans come to this process, so that their end can be seen.
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    const undoAtEnd stopReaping([] { prctl(PR_SET_CHILD_SUBREAPER, 0); });
     for (const bool newGroup : {false, true}) {
         pid_t program = -1, left = -1;
         {
@@ -258,5 +273,4 @@
         EXPECT_TRUE(childProcess::ends(left, 60000));
         waitpid(left, nullptr, 0);
     }
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
-}
+}
